The PulseAudio test helpers state the same facts about the test server in several places. The shell command for the server script is spelled out for both start and stop. The PULSE_SERVER name is repeated as a literal, and its length is counted by hand when the script's output is read. The fifo writer's piece sizes and its 5 ms pace are separate numbers that only comments tie to the 48 kHz stereo format. Please state each of these facts once, so that a later change cannot leave one copy behind. The helpers must behave exactly as they do now.

The helpers hold three kinds of knowledge about the test server: how its script is called, which environment variable names the server, and what PCM format its fifo source takes. Each of these is written out more than once, or is present only as the result of arithmetic that a comment explains. Nothing is wrong at run time today. The weakness is that the copies have to agree, and neither the compiler nor an obvious test failure points to the one that was forgotten.

The script call is the plainest duplication. TPrivateServer::Start and the destructor both build a bash command from ServerScript(), an action word and the path of FDir, with the same quoting, and only the word start or stop differs. If the script gained an argument in Start alone, the destructor would still compile and would discard whatever error the script printed, because it ignores the output of Shell. One function that takes the action and the folder removes that risk and leaves each caller with only its own part.

The variable name appears once in Start as the search text PULSE_SERVER= and four times in LayerOn, in getenv, two setenv calls and unsetenv. Start also depends on the number 13, the length of the search text, which it uses both as an offset and in the length calculation. I want one constant for the name and a local key made from that name and an equals sign. The offset then comes from key.size(), so the comment that explains 13 is no longer needed.

For example, suppose the script printed PULSE_SERVER=unix:/tmp/x/native MODE=1, which is an output I make up for illustration. At present at is 0, end is 31, and substr(13, 18) gives unix:/tmp/x/native. With the key, the value begins at 13, the next space is again at 31, and the length is again 18. Searching for the space from the start of the value instead of from at makes no difference, because the key contains no space. If no space follows, the value still runs to the end of the output, and if the key is absent, Start still returns false before touching FServer.

TFifoWriter::Run has the subtler case. The real-time piece is 240 * 4 bytes, the pause between pieces is 5000 microseconds, and the other piece is a bare 19200. These numbers are related: 5 ms at 48 frames per millisecond is 240 frames, and a frame of two 16-bit channels is 4 bytes. Changing the pause without the piece size would make the writer deliver faster or slower than a microphone at 48 kHz, and the code would give no hint of it.

I therefore let Run choose one duration, 5 ms in real time and 100 ms otherwise, and compute the piece size from it. 5 * 48 * 4 gives 960 and 100 * 48 * 4 gives 19200, which are today's values. The same duration advances due, so pace and size cannot drift apart. The std::chrono::milliseconds type suits this well, because it converts to the finer tick of steady_clock without loss, and the conversion to bytes can take it directly without a separate unit in a name.

Take a real-time buffer of 1000 stereo frames, which is 2000 samples or 4000 bytes. Provided no write comes up short, the present loop writes four pieces of 960 bytes and then the last 160, each after a 5 ms step of due. The new loop does the same, since std::min still limits the piece to what is left. Without real time, the 4000 bytes still go out in a single write. The handling of short and failed writes stays as it is, because n is still checked and still advances p.

I considered going further in LayerOn, with a small object that sets the variable and restores it in its destructor. It would have a single user, and it would also change what happens if CreateSystemAudioLayer threw, which is a change of behaviour and not a removal of duplication. The sequence of saving, setting, creating and restoring is already easy to follow, so I only replace the literal there. An existing value is still copied before setenv, and a variable that was unset is still unset afterwards.

The shared constants and the two small functions belong in an unnamed namespace at the top of this source file. No test needs to call them, so the public declarations do not have to change. RunServerScript can call Shell and ServerScript from there because both are already declared for the callers of these helpers. Start keeps its signature and its result, which matters because tests kill a private server, start it again and assert that the call returns true.

I see no need for a new test, since no result changes. What has to hold is that a private server comes up, that a layer made through LayerOn reaches it, that it can be restarted after Kill, and that numbered frames written through TFifoWriter arrive in order. Existing tests already use these helpers in those ways, so they should probably reveal a wrong command, a wrong offset or a broken loop. The piece sizes are the one part they may not notice, so the arithmetic for 960 and 19200 is what I would check most carefully in review.

@@ -20,6 +20,30 @@
 #include <thread>
 
 namespace praatkist::test {
+
+namespace {
+
+// The environment variable that tells clients which server to use; the server script prints it
+// with its value when it starts a server.
+constexpr const char *kServerVariable = "PULSE_SERVER";
+
+// The format of the server's fifo source: 48 kHz, 2 channels of 16-bit samples.
+constexpr std::size_t kFramesPerMs = 48;
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// The size in bytes of Time's worth of PCM in that format.
+constexpr std::size_t PcmBytes(std::chrono::milliseconds time)
+{
+  return static_cast<std::size_t>(time.count()) * kFramesPerMs * kFrameBytes;
+}
+
+// Runs the server script with Action ("start" or "stop") on Folder and returns its output.
+std::string RunServerScript(const std::string &action, const std::filesystem::path &folder)
+{
+  return Shell("bash '" + ServerScript().string() + "' " + action + " '" + folder.string() + "'");
+}
+
+} // namespace
 
 std::string Shell(const std::string &command)
 {
@@ -53,17 +77,18 @@
   const int fd = ::open((ServerFolder() / "fifo").c_str(), O_WRONLY);
   if (fd >= 0) {
     const char *p = reinterpret_cast<const char *>(FSamples.data());
-    std::size_t left = FSamples.size() * 2;
-    constexpr std::size_t kPiece = 240 * 4; // 5 ms of 48 kHz stereo
+    std::size_t left = FSamples.size() * sizeof(std::int16_t);
+    // The length of one piece; in real time it is also the pace at which pieces are written.
+    const auto period = std::chrono::milliseconds(FRealTime ? 5 : 100);
+    const std::size_t piece = PcmBytes(period);
     auto due = std::chrono::steady_clock::now();
     while (left > 0) {
       if (FRealTime) {
-        due += std::chrono::microseconds(5000);
+        due += period;
         std::this_thread::sleep_until(due);
       }
-      // A real-time piece of 960 bytes is 240 frames of 2 channels of 2 bytes; otherwise pieces
-      // are 19200 bytes, 100 ms of the same format. A short write moves on by what was written.
-      const ssize_t n = ::write(fd, p, std::min<std::size_t>(left, FRealTime ? kPiece : 19200));
+      // A short write moves on by what was written.
+      const ssize_t n = ::write(fd, p, std::min(left, piece));
       if (n <= 0)
         break;
       p += n;
@@ -108,21 +133,21 @@
 
 bool TPrivateServer::Start()
 {
-  const std::string out =
-      Shell("bash '" + ServerScript().string() + "' start '" + FDir.Path().string() + "'");
-  const auto at = out.find("PULSE_SERVER=");
+  const std::string out = RunServerScript("start", FDir.Path());
+  const std::string key = std::string(kServerVariable) + "=";
+  const auto at = out.find(key);
   if (at == std::string::npos)
     return false;
-  const auto end = out.find(' ', at);
-  // 13 is the length of "PULSE_SERVER="; the value runs to the next space or to the end of the
-  // output.
-  FServer = out.substr(at + 13, end == std::string::npos ? std::string::npos : end - at - 13);
+  // The value runs to the next space or to the end of the output.
+  const auto from = at + key.size();
+  const auto end = out.find(' ', from);
+  FServer = out.substr(from, end == std::string::npos ? std::string::npos : end - from);
   return true;
 }
 
 TPrivateServer::~TPrivateServer()
 {
-  Shell("bash '" + ServerScript().string() + "' stop '" + FDir.Path().string() + "'");
+  RunServerScript("stop", FDir.Path());
 }
 
 bool TPrivateServer::Kill() const
@@ -137,15 +162,15 @@
 
 std::unique_ptr<audio::IAudioLayer> LayerOn(const std::string &server)
 {
-  const char *old = std::getenv("PULSE_SERVER");
+  const char *old = std::getenv(kServerVariable);
   // Copied before setenv, which may invalidate the pointer getenv returned.
   const std::string saved = old ? old : "";
-  ::setenv("PULSE_SERVER", server.c_str(), 1);
+  ::setenv(kServerVariable, server.c_str(), 1);
   auto layer = audio::CreateSystemAudioLayer();
   if (old)
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
+    ::setenv(kServerVariable, saved.c_str(), 1);
   else
-    ::unsetenv("PULSE_SERVER");
+    ::unsetenv(kServerVariable);
   return layer;
 }
 
